The background transfer tests give one command per run, so nothing checks a second command given while the first one's item is still queued, although the command ends at once precisely to allow that. Please cover a second download, an upload beside a running download, and "全部" answered in one command not carrying over to the next. Conflicts on the upload side are also thinly covered: one existing file, always overwritten. Please cover two existing files, each asked about, and a cancelled upload that leaves no record and keeps the old file.

The main point of a background transfer is that the command returns and the window stays usable. `commands()` asserts exactly that: right after the command, the gate is not busy, the session is idle and the queue view holds 2 rows. It then refreshes the remote pane, but it never does the most obvious thing a user would do next, which is to give another transfer command. That path is untested, and it is the main gap I want to close.

The cause is the shape of `commands()`. It selects both names in one pane, collects the selection and calls either `upload` or `download` once. The `upload` flag fixes the direction for the whole run. No data row can therefore describe two commands, let alone two commands in different directions that share the queue.

The second gap is in the upload rows. The plain "upload" row puts only 报告.txt on the target side and answers with `cmdTransfer`, while the hash row for uploads has no existing targets. An upload that finds two existing files is missing, and so is an upload whose question is answered with `cmdCancel`. An upload has to learn from the server whether its target exists, so the download rows probably do not exercise the same lookup.

The upload rows fit the present table without new columns. For two existing files with `cmdTransfer` and "全部" unchecked, I expect 2 questions and the records "上传 Music [FLAC].txt" and "上传 报告.txt". For the cancelled upload, only 报告.txt exists, so I expect 1 question and the single record "上传 Music [FLAC].txt". The comparison at the end of `commands()` already derives file contents from the expected records, so 报告.txt must still read "old" on the server.

For the second command, I considered a further column in the existing table that splits the two names over two commands. It would touch every row, and it still could not express a download followed by an upload, because `from` and `to` are chosen once per run. A separate data-driven function, `commandWhileRunning`, keeps the old table readable and lets each of the two files have its own source and target folder.

Both functions need the same start-up and the same way of giving a command, so I move those parts into helpers next to `recordRows`. `startConnected` writes the 后台传输 setting before `h.start()`, copies the server's address and log-in into the globals and connects. It leaves the check of `ConnectionState()` to the caller, because `QCOMPARE` returns from the function it stands in and would not end the test from inside a helper that returns a reference.

`giveCommand` takes the direction and the names, selects those rows in the matching pane, collects them and starts the transfer. It begins with `selectRow`, which makes that row the only selected one, and then adds the remaining names with `setRowSelected`. For the two names in `commands()`, this produces the same calls as today. For a list with one name, the loop over `names.mid(1)` does nothing. The fresh selection matters for the second command, because the first file would otherwise still be selected and would be collected again.

In the new test, the first command always downloads Music [FLAC].txt, and the second one moves 报告.txt in the direction of the row. The folders are held as two lists indexed like `names`. With `upload` true, the first file goes from the served folder to the home folder and the second from the home folder to the served folder. Each file then exists only on its source side, unless the row asks for existing targets.

The queue is checked between the commands as well as after them. After the first `giveCommand`, the model must have 1 row, and after the second it must have 2. The second number shows that the later command joined the queue while the earlier item was still in it, instead of replacing it or being refused. I also check that the gate is free after the second command. There is no wait between the two calls, and each file has 100000 bytes against a throttle of `64 * 1024`, which is probably bytes per second, so the first item should not be finished by then.

The "全部" case is the most interesting one. The existing row with two files in one command expects a single question when "全部" is checked. In the new row, both targets hold "old", "全部" is checked in every dialog, and the files come from two separate commands. I expect `asked` to be 2, because the answer is meant for the rest of its own command. If the answer leaked into the next command, the count would be 1 and 报告.txt would be overwritten without a question, which is the kind of silent data loss a user would not forgive.

The other two rows have no existing targets, so their expected count is 0. For the second download, the sorted records are "Download Music [FLAC].txt" and "Download 报告.txt". For the upload beside the download, they are "Download Music [FLAC].txt" and "上传 报告.txt". `recordRows` sorts its list, so it does not matter which item finishes first. That independence is needed here, since the two items may well run at the same time.

At the end, the new test waits for the queue with the same 30000 ms limit as `commands()` and checks that the queue view is hidden again. It then compares the number of questions, the rename button's state and the records. Finally, it compares each target with its source. The two files are filled with different bytes, 'a' and 'b', so a mix-up of the two items would show in the contents, and a target that kept "old" would fail as well.

I keep `offerHashes` in the new test and pass it an empty list, so the records carry no "（已校验）" suffix. The rows with a hash command already cover that text, and repeating them for two commands would add running time without saying anything new about the queue. The new function answers every conflict with `cmdTransfer` for a similar reason: cancelling is a matter of a single item, and the rows of `commands()` cover it in both directions.

Nothing that `commands()` checks today is dropped or loosened. The connection state, the free gate, the idle session, the 2 queue rows and the visible queue view are still asserted there, and `ConflictAnswers` is still created before the command is given. The opening comment of the file lists what the tests cover, so it gains a sentence about a command that joins the items of an earlier one.

@@ -1,7 +1,8 @@
 // Downloads and uploads with 后台传输 on, through the window: the command
 // ends at once, the items run on connections of their own, each existing
 // target is asked about when its item starts, and what arrives is recorded
-// as the foreground records it.
+// as the foreground records it. A command given while the items of another
+// still run joins them, with questions of its own.
 
 #include "app/AppTestSupport.h"
 #include "connection/ConnectionController.h"
@@ -75,6 +76,38 @@
     out.sort();
     return out;
 }
+
+// Starts the window with 后台传输 on and connects it to `server`.
+MainWindow &startConnected(AppHarness &h, PyFtpdServer &server)
+{
+    // The setting is written before h.start(), so the window starts with it in place.
+    h.settings->setValue(QStringLiteral("后台传输"), QStringLiteral("1"));
+    MainWindow &w = h.start();
+    h.globals.gHost = server.host();
+    h.globals.gUser = server.user();
+    h.globals.gPassword = server.password();
+    h.globals.gPort = server.port();
+    w.connection().Connect();
+    return w;
+}
+
+// Selects exactly the rows `names` in the source pane and transfers them to
+// the folder the other pane shows.
+void giveCommand(MainWindow &w, bool upload, const QStringList &names)
+{
+    FileListView *pane = upload ? w.ui().lvwLocal : w.ui().lvwRemote;
+    pane->selectRow(pane->model()->findText(names.first()));
+    for (const QString &name : names.mid(1))
+        pane->setRowSelected(pane->model()->findText(name), true);
+    // As a drop hands them over: every selected row.
+    if (upload) {
+        w.transferList().CollectLocalSelection(w.localPane().shownDirectory(), false);
+        w.transferCommands().upload(w.remotePane().shownDirectory());
+    } else {
+        w.transferList().CollectRemoteSelection(w.remotePane().shownDirectory(), false);
+        w.transferCommands().download(w.localPane().shownDirectory());
+    }
+}
 } // namespace
 
 class TestBackground : public QObject
@@ -83,6 +116,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void commandWhileRunning_data();
+    void commandWhileRunning();
 };
 
 void TestBackground::commands_data()
@@ -113,6 +148,12 @@
     QTest::newRow("upload") << true << QStringList{"报告.txt"} << "cmdTransfer" << false << 1
                             << QStringList{"上传 Music [FLAC].txt", "上传 报告.txt"}
                             << QStringList();
+    QTest::newRow("upload: each existing file asked as it starts")
+        << true << QStringList{"Music [FLAC].txt", "报告.txt"} << "cmdTransfer" << false << 2
+        << QStringList{"上传 Music [FLAC].txt", "上传 报告.txt"} << QStringList();
+    QTest::newRow("upload: cancelled items leave no row")
+        << true << QStringList{"报告.txt"} << "cmdCancel" << false << 1
+        << QStringList{"上传 Music [FLAC].txt"} << QStringList();
     // With a hash command offered, each expected record text gains "（已校验）". These rows have no
     // existing targets, so no dialog is expected.
     QTest::newRow("download: the server's hash vouches for each file")
@@ -151,30 +192,13 @@
     server.offerHashes(hashes);
     QVERIFY2(server.start(), qPrintable(server.error()));
 
-    // The setting is written before h.start(), so the window starts with it in place.
-    h.settings->setValue(QStringLiteral("后台传输"), QStringLiteral("1"));
-    MainWindow &w = h.start();
-    h.globals.gHost = server.host();
-    h.globals.gUser = server.user();
-    h.globals.gPassword = server.password();
-    h.globals.gPort = server.port();
-    w.connection().Connect();
+    MainWindow &w = startConnected(h, server);
     QCOMPARE(w.session().ConnectionState(), 2);
 
     // Created before the command, so a conflict dialog raised as an item starts is answered while
     // the test waits.
     ConflictAnswers dialogs(answer, all);
-    FileListView *pane = upload ? w.ui().lvwLocal : w.ui().lvwRemote;
-    pane->selectRow(pane->model()->findText(names.first()));
-    pane->setRowSelected(pane->model()->findText(names.last()), true);
-    // As a drop hands them over: every selected row.
-    if (upload) {
-        w.transferList().CollectLocalSelection(w.localPane().shownDirectory(), false);
-        w.transferCommands().upload(w.remotePane().shownDirectory());
-    } else {
-        w.transferList().CollectRemoteSelection(w.remotePane().shownDirectory(), false);
-        w.transferCommands().download(w.localPane().shownDirectory());
-    }
+    giveCommand(w, upload, names);
     // The command is over; the browsing session is free for the panes.
     QVERIFY(!w.context().gate.busy());
     QVERIFY(!w.session().IsBusy());
@@ -199,5 +223,64 @@
                  rows.join(' ').contains(name) ? TestFiles::read(from + '/' + name) : "old");
 }
 
+void TestBackground::commandWhileRunning_data()
+{
+    QTest::addColumn<bool>("upload"); // the second command's direction; the first downloads
+    QTest::addColumn<bool>("there");  // both targets exist already ("old")
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList both = {"Download Music [FLAC].txt", "Download 报告.txt"};
+    QTest::newRow("a second download") << false << false << 0 << both;
+    QTest::newRow("an upload beside the download")
+        << true << false << 0 << QStringList{"Download Music [FLAC].txt", "上传 报告.txt"};
+    // "全部" is checked in the first command's dialog, and the second command still asks.
+    QTest::newRow("全部 ends with its command") << false << true << 2 << both;
+}
+
+void TestBackground::commandWhileRunning()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, there);
+    QFETCH(int, asked);
+    QFETCH(QStringList, rows);
+
+    QTemporaryDir served;
+    AppHarness h;
+    // One file per command, each with its own source and target folder.
+    const QStringList names = {"Music [FLAC].txt", "报告.txt"};
+    const QStringList from = {served.path(), upload ? h.home : served.path()};
+    const QStringList to = {h.home, upload ? served.path() : h.home};
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray content(100000, char('a' + i));
+        QVERIFY(TestFiles::write(from.at(i) + '/' + names.at(i), content));
+        if (there)
+            QVERIFY(TestFiles::write(to.at(i) + '/' + names.at(i), "old"));
+    }
+    PyFtpdServer server(served.path());
+    server.setThrottle(64 * 1024);
+    server.offerHashes(QStringList());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    MainWindow &w = startConnected(h, server);
+    QCOMPARE(w.session().ConnectionState(), 2);
+
+    ConflictAnswers dialogs(QStringLiteral("cmdTransfer"), true);
+    giveCommand(w, false, QStringList{names.first()});
+    QCOMPARE(w.ui().lvwQueue->model()->rowCount(), 1);
+    // The second command joins the item that is still under way.
+    giveCommand(w, upload, QStringList{names.last()});
+    QVERIFY(!w.context().gate.busy());
+    QCOMPARE(w.ui().lvwQueue->model()->rowCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui().lvwQueue->model()->rowCount(), 0, 30000);
+    QVERIFY(w.ui().lvwQueue->isHidden());
+    QCOMPARE(dialogs.asked, asked);
+    QVERIFY(!dialogs.renameOffered);
+    QCOMPARE(recordRows(w), rows);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(TestFiles::read(to.at(i) + '/' + names.at(i)),
+                 TestFiles::read(from.at(i) + '/' + names.at(i)));
+}
+
 QTEST_MAIN(TestBackground)
 #include "tst_background.moc"
